The web views can go on serving an outdated chain state or pool long after the file has changed. A read made just after a write is kept and trusted two seconds later, even if a second write in the same clock tick left an identical stamp. A stat that fails for any reason also counts as a missing file, and a slow read can push out a newer one. Keep a read only when the file was quiet beforehand and unchanged afterwards, treat only real absence as missing, and free replaced values without holding up other requests.

FileCache pairs one parsed value with the FileStamp taken before the read. Both kept and get reuse that value when a new stamp is equal and settled accepts it. The settled check exists because a file clock is coarse: two writes close together can leave the same times, so a recent stamp proves little. The idea is sound, but it is applied at the wrong moment.

Today settled is asked about the new stamp when the value is about to be reused, and nobody asks whether the stamp was already old enough when the value was read. get stores the result of load() unconditionally. A value read a millisecond after a write is therefore held under a stamp that was ambiguous at the time, and merely waiting makes that stamp look trustworthy. Waiting does not remove the ambiguity; it only delays the wrong answer.

Take a file written at 10.000 s, read at 10.001 s, and rewritten in place with the same size at 10.002 s, on a clock that ticks every 4 ms and stamps both writes 10.000 s. A request at 12.5 s computes an age of 2.5e9 ns, which is above quiet_ns, and finds equal stamps. Under the present lines it gets the content from before the second write, and so does every later request until the file changes again.

With the new rule, the read at 10.001 s sees an age of about 1e6 ns, so quiet is false and the value is returned to its caller but not kept. The request at 12.5 s finds nothing kept, reads the second content, and keeps it because the file was quiet before that read. A write that comes after such a read gets a time at least about two seconds later than the stamp, so it cannot hide behind it.

The node's own saves of these two files go through a temporary file and a rename, which normally changes the inode as well, so this collision is unlikely from a single save. Inode numbers can be reused, though, and a file copied over by hand keeps its inode. Since the stamp is the only evidence the cache has, I want the rule to hold without depending on how the file was written.

The second problem is in stamp_of. Any failed stat returns with exists false, and settled then answers true. That is right for an absent file, where equal stamps really do describe the same situation. It is wrong for a permission or input/output error, because such a stamp says nothing about the file. A value loaded during one of those errors is reused for as long as stat keeps failing, whatever happens to the file meanwhile.

I replace the boolean with three states. ENOENT and ENOTDIR mean missing, a successful stat means present, and everything else stays unknown, which settled never accepts. The default is unknown, so a stamp has to earn its trust. The price is that each request reads again while stat fails for such a reason. The load functions probably fall back quickly when the file cannot be opened, and correctness matters more in that state anyway.

The third problem is the order in which reads finish. Suppose one request stamps the file at 200.0 s and parses slowly, the file is replaced at 200.1 s, and another request reads the new file at 202.5 s and keeps it. If the slow one finishes at 203 s, the present code overwrites the good value with the old one under the old stamp. No wrong data is served from the cache, because that stamp no longer matches, but the next request has to parse everything again.

Taking a second stamp after load() settles this without counters or tickets. The slow read sees that after differs from before, so it does not keep its value. What is already kept matches after, so it stays. A sequence number for each read would also order the results, but it would not reveal that the file changed during the read, whereas the second stamp does and costs one more stat.

When a read cannot be kept, I still do not want an obsolete chain state sitting in memory. drop_superseded therefore removes the kept value if its stamp differs from the one taken after the read. If that later stamp is unknown, a value that might have become valid again is dropped too. That costs one extra read, and today's unconditional overwrite loses it as well.

Freeing needs some care. Assigning value_ under the mutex today can destroy a whole ChainState, with its maps and sets, while the lock is held. The server takes kept_view_data without going to the blocking pool, so a request there may wait for that destruction. In replace and drop_superseded the old value moves into an object that outlives the lock_guard, so its destructor runs after the mutex is released.

I considered doing less, namely storing a flag beside the value that says whether it was read while settled. That fixes the first case but leaves a useless value in memory and does nothing about the other two. I also leave concurrent misses free to parse in parallel, with the last keepable one retained, because making one wait for another is a separate decision. The visible cost is one additional read after a file goes quiet, if the previous read happened inside the two seconds. The public functions keep their signatures, and callers already handle an empty result from the kept functions.

A test should write a file, load it at once, wait past two seconds, and check that kept_pool_view returns null until another load has run, after which it returns the same pointer as that load. A second case should replace the file with a different number of entries and check that the next load shows them. A missing file should still give the same pointer on two successive loads, provided that loading does not create it. The slow-read order is harder to provoke from outside, so it probably needs FileCache to be driven with a load function that changes the file itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last parsed chain state and transaction pool in memory and hands them out as shared
- * read-only values. Each cache pairs one parsed value with the stat stamp of its file, and reuses
- * the value only when a new stamp is equal and old enough. On a miss the load functions parse the
- * file again, while the kept functions return nothing, leaving the caller to choose the blocking
- * load. A value already handed out stays alive with its holder after the cache moves on.
+ * read-only values. Each cache pairs one parsed value with the stat stamp of its file. A value is
+ * kept only when its file was quiet before the read and unchanged after it, and is reused only
+ * when a new stamp is equal and old enough. On a miss the load functions parse the file again,
+ * while the kept functions return nothing, leaving the caller to choose the blocking load. A value
+ * already handed out stays alive with its holder after the cache moves on.
  */
 #include "node/web/view_data.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,9 +26,12 @@
 namespace corvane {
 namespace {
 
+// What stat said of a file: `unknown` when it failed for another reason than the file's absence.
+enum class Found { unknown, missing, present };
+
 struct FileStamp {
   std::string path;
-  bool exists = false;
+  Found found = Found::unknown;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -42,9 +47,12 @@
   s.path = path.string();
   struct stat st {};
   // A failed stat leaves the other fields at zero, so two stamps of a missing file are equal and
-  // what was loaded for it can be kept too.
-  if (::stat(s.path.c_str(), &st) != 0) return s;
-  s.exists = true;
+  // what was loaded for it can be kept too. Any other failure says nothing about the file.
+  if (::stat(s.path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) s.found = Found::missing;
+    return s;
+  }
+  s.found = Found::present;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
   s.size = st.st_size;
@@ -53,9 +61,11 @@
   return s;
 }
 
-// A stamp can be trusted once the file has been left alone for a while.
+// A stamp can be trusted once the file has been left alone for a while; one that could not be
+// taken is never trusted.
 bool settled(const FileStamp& s) {
-  if (!s.exists) return true;
+  if (s.found == Found::unknown) return false;
+  if (s.found == Found::missing) return true;
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   constexpr std::int64_t quiet_ns = 2'000'000'000;
@@ -68,34 +78,62 @@
 class FileCache {
  public:
   std::shared_ptr<const T> kept(const std::filesystem::path& path) {
-    FileStamp stamp = stamp_of(path);
-    std::lock_guard lock(mutex_);
-    if (value_ && stamp_ == stamp && settled(stamp)) return value_;
-    return nullptr;
+    const FileStamp stamp = stamp_of(path);
+    if (!settled(stamp)) return nullptr;
+    return lookup(stamp);
   }
 
   template <class Load>
   std::shared_ptr<const T> get(const std::filesystem::path& path, Load load) {
-    // Taken before the read: a file replaced during the read leaves a stamp that no longer
-    // matches, so the next request reads again.
-    FileStamp stamp = stamp_of(path);
-    {
-      std::lock_guard lock(mutex_);
-      if (value_ && stamp_ == stamp && settled(stamp)) return value_;
+    const FileStamp before = stamp_of(path);
+    // Judged before the read: a write within the same clock tick as the last one could follow a
+    // read of an unsettled file and leave the stamp as it was, and no later wait would show it.
+    const bool quiet = settled(before);
+    if (quiet) {
+      if (auto value = lookup(before)) return value;
     }
     // Parsing happens outside the lock so that it holds up no other request. Two misses at once
-    // may both parse; the last to finish is the one kept.
+    // may both parse; the last to finish with a value that can be kept is the one kept.
     auto fresh = std::make_shared<const T>(load());
-    std::lock_guard lock(mutex_);
-    value_ = fresh;
-    stamp_ = std::move(stamp);
+    // A file that changed during the read gives a value for this caller only. A slow read of an
+    // old file thus leaves in place what a later read of the new one has kept.
+    const FileStamp after = stamp_of(path);
+    if (quiet && after == before) {
+      replace(Kept{before, fresh});
+    } else {
+      drop_superseded(after);
+    }
     return fresh;
   }
 
  private:
+  // A value and the stamp its file had both before and after the read.
+  struct Kept {
+    FileStamp stamp;
+    std::shared_ptr<const T> value;
+  };
+
+  std::shared_ptr<const T> lookup(const FileStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    if (kept_ && kept_->stamp == stamp) return kept_->value;
+    return nullptr;
+  }
+
+  // The old value leaves in `next`, which outlives the lock: freeing a large one holds up nobody.
+  void replace(std::optional<Kept> next) {
+    std::lock_guard lock(mutex_);
+    kept_.swap(next);
+  }
+
+  // Lets go of a value whose file is no longer the one stamped `now`.
+  void drop_superseded(const FileStamp& now) {
+    std::optional<Kept> old;  // declared before the lock, so freed after it
+    std::lock_guard lock(mutex_);
+    if (kept_ && kept_->stamp != now) kept_.swap(old);
+  }
+
   std::mutex mutex_;
-  std::optional<FileStamp> stamp_;
-  std::shared_ptr<const T> value_;
+  std::optional<Kept> kept_;
 };
 
 FileCache<ChainState>& state_cache() {
